Receiver::Collect() loses its footing when its marker and the reader's count get out of step. If the marker cannot be written, for example because the queue stays full, the call waits 30 seconds for nothing, and so does each later call. A stray 11108 request from a client has the opposite effect: a later call can return before everything sent earlier has been read. Collect() should wait for its own marker, keep trying for a limited time while the queue is full, and return at once with what it holds if the marker cannot be sent. Stray 11108 requests should stay out of the results, as today.

Collect() relies on the queue being ordered. It writes an element with the request word MARKER, and once the reader thread has read that element, everything queued before it has been read too. The two sides are matched only by counting: Collect() increments markersSent_ and takes the result as want, Run() increments markersSeen_ for any element whose code is MARKER, and Collect() waits until markersSeen_ reaches want. That holds only while each increment of markersSent_ leads to exactly one MARKER element, and the code guarantees this in neither direction.

The first gap is a marker that is never queued. Collect() raises markersSent_ before it opens the queue, and it ignores the result of QueueWrite. Suppose both counters are 0 and the write returns QUEUE_TIMEOUT. Then want is 1, markersSeen_ stays 0, and wait_for runs for its full 30 seconds. The next call gets want 2, its marker raises markersSeen_ only to 1, and it also waits 30 seconds although its marker has been read. The deficit never disappears by itself. The tests in script_reader_test.cpp call Server().Collect() in SetUp, so one lost marker there probably slows down every test that follows on the same receiver.

The second gap is a MARKER element that Collect() did not write. The value 11108 is an ordinary request word that the server reads and drops, so a client under test may send it. With both counters at 0, such an element sets markersSeen_ to 1. The next Collect() gets want 1, finds the predicate already true and returns without waiting for its own marker. Elements still in the socket are then missing from its result and turn up in the following one. A test would see this as an occasional failure that depends on thread timing.

Both gaps have the same cause: the marker carries no identity. I therefore send want as the element's data, and let Run() accept a marker only if the element comes from this process and its length is that of the number. Run() then stores the number instead of counting. In the first example, the second call's marker carries 2, markersSeen_ becomes 2, and the call returns as soon as that marker is read, whatever happened to number 1. In the second example, an 11108 request without data leaves markersSeen_ at 0, so Collect() waits for its own number 1. Both counters keep their declarations; only the meaning of markersSeen_ shifts, from a count to the highest number read.

Storing the highest number, rather than the latest, matters if two threads call Collect() at once. Their markers can be queued in the order 2, 1, and a plain assignment could take markersSeen_ back to 1 before the thread waiting for 2 has looked. The highest value is also sufficient for the thread waiting for 1: number 2 was handed out after number 1, so its marker was written after the first call began and stands behind everything that had arrived by then.

A smaller fix would be to decrement markersSent_ when the write fails. That repairs the deficit but not the stray request, and it becomes wrong when another thread has taken a number in the meantime. Resetting both counters at the start of each call has a similar weakness, because a late marker from a call that gave up would then be credited to the next one. Numbers that only grow avoid both problems.

A failed write also needs better handling than giving up at once. QUEUE_TIMEOUT means that the queue was full, and the receiver's own reader is normally emptying it, so another attempt is likely to succeed. According to queue.h, after a timeout later writes in the process try once without waiting until one succeeds. The retry therefore has to pause by itself, or it would spin; I use 10 milliseconds and stop retrying after 30 seconds. lock_ is not held during this, so Run() can go on storing elements. Any other failure ends the attempt immediately.

If the marker cannot be sent, waiting is pointless, so Collect() takes what elements_ holds and returns. On a stopped receiver, where QueueOpen finds no reader, that turns a 30-second wait into an immediate answer. The cost is that, if opening fails while the reader is still running, the result may be incomplete. The signature gives no way to report this, and today's call does not report its timeout either. Once a marker is sent, the limit for its arrival stays at 30 seconds.

Two tests would pin this down. One writes an 11108 element without data, then several RQ_TRACE elements, and expects a single Collect() to return all the traces and no 11108 entry. The other stops a receiver, calls Collect(), starts the receiver again, and expects the next Collect() to return promptly with what was sent after the restart. Elements other than markers take the same path through Run() as before, so callers that compare texts or request codes should get the same results.

@@ -1,12 +1,38 @@
 #include "receiver.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "vrn_protocol.h"
 
 namespace {
 // The request word that the server reads and drops; used as a marker here.
+// The data of a marker is its number, an `unsigned`.
 constexpr uint32_t MARKER = 11108;
+
+// How long a marker is tried on a full queue, and then waited for.
+constexpr std::chrono::seconds MARKER_LIMIT(30);
+constexpr std::chrono::milliseconds RETRY_PAUSE(10);
+
+// Writes the marker `number` behind everything that the queue holds. While the
+// queue is full it tries again, as the reader is emptying it. False when the
+// marker did not get in.
+bool SendMarker(unsigned number) {
+  const auto deadline = std::chrono::steady_clock::now() + MARKER_LIMIT;
+  QueueClient client;
+  if (QueueOpen(VRN_QUEUE_NAME, &client) != QUEUE_OK) return false;
+  int result = QueueWrite(&client, MARKER, &number, sizeof number);
+  while (result == QUEUE_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    // After a timeout QueueWrite does not wait by itself any more.
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    result = QueueWrite(&client, MARKER, &number, sizeof number);
+  }
+  QueueClose(&client);
+  return result == QUEUE_OK;
+}
 }  // namespace
 
 bool Receiver::Start(bool ready) {
@@ -42,8 +68,15 @@
   while (QueueRead(&queue_, &element) == QUEUE_OK) {
     std::lock_guard<std::mutex> hold(lock_);
     if (element.code == MARKER) {
-      ++markersSeen_;
-      changed_.notify_all();
+      // Only Collect's own markers count; a client's stray request of this
+      // code is dropped, as the server does.
+      unsigned number = 0;
+      if (element.pid == getpid() && element.length == sizeof number) {
+        std::memcpy(&number, element.data, sizeof number);
+        // The highest number: markers of two threads may come out of order.
+        markersSeen_ = std::max(markersSeen_, number);
+        changed_.notify_all();
+      }
       continue;
     }
     Received r;
@@ -62,16 +95,17 @@
 }
 
 std::vector<Received> Receiver::Collect() {
-  QueueClient client;
   std::unique_lock<std::mutex> hold(lock_);
-  unsigned want = ++markersSent_;
+  const unsigned want = ++markersSent_;
   hold.unlock();
-  if (QueueOpen(VRN_QUEUE_NAME, &client) == QUEUE_OK) {
-    QueueWrite(&client, MARKER, nullptr, 0);
-    QueueClose(&client);
+  const bool sent = SendMarker(want);
+  hold.lock();
+  // A marker that did not get in never arrives: take what is here at once.
+  // A higher number than `want` will do, as its marker was written later than
+  // this call began.
+  if (sent) {
+    changed_.wait_for(hold, MARKER_LIMIT, [&] { return markersSeen_ >= want; });
   }
-  hold.lock();
-  changed_.wait_for(hold, std::chrono::seconds(30), [&] { return markersSeen_ >= want; });
   std::vector<Received> out;
   out.swap(elements_);
   return out;
